The settings tests cannot tell a missing date setting from one stored as unreadable text: the missing-date check passes "no date" as the default, and unreadable date text is not tested. Pin down both outcomes, so a practice setting's date is never silently replaced by the default.

The present check for a missing date reads NoSuchDate with kNoDate as the default and expects kNoDate back. The default and the empty result are the same value there, so the check would also pass if GetDate ignored its default and always returned no date for a missing row. The neighbouring VisitTypeFeesMigrated check does better: it passes true, which differs from what an absent value would naturally give.

The documented contract of GetDate has two separate outcomes. A missing row gives the caller's default, while a row whose text cannot be read gives no date. That differs from GetInt, which raises EKuvoError for text that is not an integer. A change that returned the default for a bad date, or raised as the integer reader does, would look reasonable and should fail a test.

For the missing row, I keep the existing check and add one with 29 February 2024 as the default. With that input a reader that dropped its default would return kNoDate and fail, whereas the kNoDate input alone lets it pass. For stored text, I write the row through SetString, because SetDate would only produce the well-formed form. The default is 1 January 2020, a set date that differs from each expected result, so a fallback to it cannot go unnoticed. A table of cases fits better than separate tests, since only the stored text and the expected value vary.

The empty text, "-", "null" and "yesterday" should each give kNoDate. The empty text matters because the row exists, so it must not count as missing. I also include "2024-02-29 13:05:09", which should give that moment; without a readable case, a reader that always returned no date would satisfy the whole table. I leave out looser spellings such as a date without a time, because they belong to the date parser rather than to the settings store. No production code needs to change.

@@ -68,6 +68,8 @@
             "d.m.y");
   EXPECT_TRUE(settings->GetBool(SettingKey::VisitTypeFeesMigrated, true));
   EXPECT_EQ(settings->GetDate(QStringLiteral("NoSuchDate"), kNoDate), kNoDate);
+  const TDateTime leapDay = TDateTime::FromDate(2024, 2, 29);
+  EXPECT_EQ(settings->GetDate(QStringLiteral("NoSuchDate"), leapDay), leapDay);
 
   settings->SetString(SettingKey::CompanyName, QString());
   EXPECT_EQ(S(settings->GetString(SettingKey::CompanyName, QStringLiteral("default"))), "");
@@ -137,6 +139,22 @@
   }
 }
 
+/// A stored date that cannot be read gives no date: it neither raises, as
+/// an integer does, nor gives the caller's default, as a missing key does.
+TEST_F(SettingsStore, UnreadableDates) {
+  const TDateTime fallback = TDateTime::FromDate(2020, 1, 1);
+  const struct {
+    const char* stored;
+    TDateTime expected;
+  } cases[] = {{"", kNoDate}, {"-", kNoDate}, {"null", kNoDate}, {"yesterday", kNoDate},
+               {"2024-02-29 13:05:09", TDateTime::FromDateTime(2024, 2, 29, 13, 5, 9)}};
+  for (const auto& c : cases) {
+    settings->SetString(QStringLiteral("SomeDate"), QString::fromLatin1(c.stored));
+    EXPECT_EQ(settings->GetDate(QStringLiteral("SomeDate"), fallback), c.expected)
+        << "'" << c.stored << "'";
+  }
+}
+
 /// Writing a key again leaves one row with the last value; a write that
 /// the database refuses leaves the previous value in place.
 TEST_F(SettingsStore, RewritesAndFailedWrites) {
